In the quotes reply, a NaN or infinite number in a snapshot row is written as null, like a missing one, yet the code still treats it as present when it makes decisions. A row with an infinite price or a NaN previous close is reported as "ok". A NaN amount makes the computed turnover a hundred times too small, and a NaN turnover blocks the computed one. An infinite float share count gives a turnover of 0. Such numbers should count as missing everywhere in an entry, so that clients get an error entry, a null or a correct rate.

The file already has a position on NaN and infinity, but it holds it in one place only. `disk_quote_number` tests `std::isfinite` and writes null for such a value, and its comment says that this is just like a missing one. The code that decides something from the same numbers only asks whether the optional holds a value. An optional that holds NaN therefore counts as present while the entry is built and as missing once it is printed.

The most visible effect is in the guard of `append_disk_quote_entry`. It gives the error entry when there is no row, when the price is missing or not above 0, or when `prev_close` is missing. Positive infinity is above 0, so an infinite price passes, and the writer can then only print null for it. A NaN price is already refused, because `NaN > 0` is false and the condition is negated. A `prev_close` that is NaN or infinite passes as well, since only its presence is tested. The client then gets an entry marked "ok" whose central numbers are null.

The turnover has a quieter form of the same problem, because it can give a wrong number instead of a null. The volume is first taken as lots of 100 shares, and the comment there says that this stands without an amount or a price. With an amount, the ratio `r` decides between lots and shares. A NaN amount gives a NaN ratio, and the negated range deliberately sends that to the plain share count. So a missing amount means lots, while an unreadable amount means shares.

Take a row with volume 1200, price 10, no turnover of its own and a float of 1,000,000 shares. Without an amount, the present lines keep 120,000 shares and return 12. With a NaN amount, they fall to 1,200 shares and return 0.12. An infinite amount gives an infinite ratio, which is outside the range, and so also returns 0.12. In the new code both unreadable amounts are treated like the missing one, and the result is 12.

Two further cases sit in the same function. A NaN in the row's own `turnover` is returned at once, because the optional holds a value, and the writer turns it into null even when the volume and the float shares would give a rate. An infinite float share count passes the test `it->second > 0`, and a finite share count divided by it is 0, so the reply states a turnover of zero. The comment beside that test already treats a count of 0 or below as unknown, and an infinite count belongs in the same group.

I could add `std::isfinite` to each condition, but the present state shows the weakness of that: one place remembers the rule and the others do not. The rule would be repeated for the price, the previous close, the turnover, the volume, the amount and the float shares, and the next calculation added to an entry could miss it again. I prefer to apply it once, at the point where the row's numbers enter the entry code.

So `disk_quote_finite` states the rule, and `disk_quote_numbers` copies the eight numbers that an entry uses from a `QuoteRow` into `DiskQuoteNumbers`, each one finite or missing. After that, an ordinary presence test is sufficient. The members keep the names they have in `QuoteRow`, and the local variable is still called `q`, so the code that writes the members can stay as it is. The cost is a copy of eight optionals per requested symbol, which is small next to building the text of the entry.

The cleaning belongs in `append_disk_quote_entry` and not in its caller `disk_quotes_payload`. The benchmark calls `append_disk_quote_entry` directly with a row found by a scan, so cleaning in the payload loop would leave two paths with different rules. Rejecting such numbers while the snapshot is decoded would also be possible, but other quote views share the decoded document, and they may have their own treatment. How such a value gets into a row still has to be checked in the decoder; the likely source is a number given as text.

In the guard, a null row becomes an empty `DiskQuoteNumbers`. It has no price, so the same condition that handles an unreadable price also handles the missing row, and the separate `!row` test is not needed. A previous close of 0 is finite and is still let through, as the comment there says.

I also separate the share count from the rate. `disk_quote_shares` answers only how many shares the volume stands for, and `disk_quote_turnover` chooses between the row's own figure and the computed one. The lot assumption and the worked example in the comments stay where they are. The ratio can no longer be NaN: the amount is finite and the divisor is at least 1.0. If the product of volume and price overflows to infinity, the ratio is 0. The range can therefore be written directly as `r < 50 || r > 150`, which includes and excludes the same finite ratios as before, with 50 and 150 still counting as lots.

The finite test in `disk_quote_number` has to remain. The inputs are finite now, but a figure computed from them can still overflow, for example a very large volume multiplied by 100. `append_json_double` accepts finite values only, so the writer is the right place for that last check. It uses the same helper, and its comment now explains why the check is still needed.

For a row whose numbers are all finite, with a finite float share count, nothing changes: every number passes through `disk_quote_finite` as it is, and the conditions give the same answers. What a caller can notice is limited to unreadable numbers. An infinite price, or a NaN or infinite `prev_close`, now gives the error entry. The turnover in the cases above becomes either the correct rate or null. The error entry has its usual shape, and clients already have to handle it for a missing price.

The existing checks on the row lookup are not affected, because neither the index lookup nor the scan takes part in this. The signatures of the public functions stay the same too. The new struct and the helpers live in the anonymous namespace, so no header has to follow.

A test should pin the guard first: an infinite price gives "error", a NaN and an infinite `prev_close` give "error", and a `prev_close` of 0 still gives "ok". For the turnover it should use the row above and expect the same rate for a NaN, an infinite and a missing amount, then 12 again when the row's own turnover is NaN and the amount is missing. An infinite float share count should give null. Amounts of 1,200,000 and 12,000 with the same volume and price should still give 12 and 0.12, so that the choice between lots and shares is fixed for ordinary rows.

@@ -4,6 +4,9 @@
  * payload writer then maps each requested symbol to its lookup code, finds the row by index and
  * appends one entry. Members are appended as text with a trailing comma each, so the order of the
  * calls is the order in the reply.
+ *
+ * A NaN or an infinity in a row or in the float share table counts as missing throughout: it is
+ * dropped before an entry is decided on or any figure is computed.
  */
 #include "backend/market/quote_disk_snapshot.hpp"
 
@@ -22,6 +25,13 @@
 namespace orv::market {
 namespace {
 
+// The value when it is there and finite, else nothing. A NaN or an infinity is no reading, so it
+// must not pass a test that only asks whether a number is present.
+std::optional<double> disk_quote_finite(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 // Rounds half away from zero to `digits` decimals.
 double disk_quote_round(double value, int digits) {
   // For 0.03125 and 4 digits: 312.5 rounds to 313 and gives 0.0313; the negative value gives
@@ -35,7 +45,9 @@
   out += name;
   out += "\":";
   // JSON has no NaN or infinity, so such a value is written as null, just like a missing one.
-  if (value && std::isfinite(*value)) history::append_json_double(out, *value);
+  // The numbers of a row arrive here finite or missing, but a figure computed from them can still
+  // overflow.
+  if (const auto finite = disk_quote_finite(value)) history::append_json_double(out, *finite);
   else out += "null";
   out += ',';
 }
@@ -46,9 +58,34 @@
   out += ",\"s\":\"error\"}";
 }
 
-// The row's turnover, else the rate from volume, amount, price and float shares.
-std::optional<double> disk_quote_turnover(const QuoteRow& q, std::string_view code, const FloatShareTable& floats) {
-  if (q.turnover) return q.turnover;
+// The numbers of one row that an entry is made from, each of them finite or missing. The entry code
+// reads these and not the row itself, so a plain presence test is enough everywhere below.
+struct DiskQuoteNumbers {
+  std::optional<double> price;
+  std::optional<double> prev_close;
+  std::optional<double> open;
+  std::optional<double> high;
+  std::optional<double> low;
+  std::optional<double> volume;
+  std::optional<double> amount;
+  std::optional<double> turnover;
+};
+
+DiskQuoteNumbers disk_quote_numbers(const QuoteRow& row) {
+  return {
+      .price = disk_quote_finite(row.price),
+      .prev_close = disk_quote_finite(row.prev_close),
+      .open = disk_quote_finite(row.open),
+      .high = disk_quote_finite(row.high),
+      .low = disk_quote_finite(row.low),
+      .volume = disk_quote_finite(row.volume),
+      .amount = disk_quote_finite(row.amount),
+      .turnover = disk_quote_finite(row.turnover),
+  };
+}
+
+// The traded volume as a number of shares; nothing without a volume above 0.
+std::optional<double> disk_quote_shares(const DiskQuoteNumbers& q) {
   if (!q.volume || !(*q.volume > 0)) return std::nullopt;
   const double v = *q.volume;
   // Starts from the assumption that volume counts lots of 100 shares; without an amount or a price
@@ -59,14 +96,25 @@
     // and price 10, an amount of 1,200,000 gives 100, so 120,000 shares; an amount of 12,000 gives
     // 1, so 1,200 shares. The lower bound of 1.0 keeps the divisor from being 0.
     const double r = *q.amount / std::max(v * *q.price, 1.0);
-    // Written as a negated range so that a NaN ratio also falls to the plain share count.
-    if (!(r >= 50 && r <= 150)) shares = v;
-  }
+    // The amount is finite and the divisor is at least 1.0, so the ratio is never NaN.
+    if (r < 50 || r > 150) shares = v;
+  }
+  return shares;
+}
+
+// The row's turnover, else the rate from volume, amount, price and float shares.
+std::optional<double> disk_quote_turnover(const DiskQuoteNumbers& q, std::string_view code,
+                                          const FloatShareTable& floats) {
+  if (q.turnover) return q.turnover;
+  const std::optional<double> shares = disk_quote_shares(q);
+  if (!shares) return std::nullopt;
   auto it = floats.find(std::string(code));
-  // A float share count of 0 or below would make the rate infinite or negative, so it counts as
-  // unknown.
-  if (it == floats.end() || !(it->second > 0)) return std::nullopt;
-  return shares / it->second * 100;
+  if (it == floats.end()) return std::nullopt;
+  // A float share count of 0 or below would make the rate infinite or negative, and an infinite
+  // count would make it 0, so these count as unknown.
+  const std::optional<double> float_shares = disk_quote_finite(it->second);
+  if (!float_shares || !(*float_shares > 0)) return std::nullopt;
+  return *shares / *float_shares * 100;
 }
 
 }  // namespace
@@ -85,12 +133,14 @@
 
 void append_disk_quote_entry(std::string& out, std::string_view requested, std::string_view code,
                              const SnapshotRow* row, const MarketCatalog* catalog, const FloatShareTable& floats) {
-  // A prev_close of 0 is let through here; only a missing one gives the error entry.
-  if (!row || !row->quote.price || !(*row->quote.price > 0) || !row->quote.prev_close) {
+  // No row is the same as a row without numbers: there is no price, so the error entry follows.
+  const DiskQuoteNumbers q = row ? disk_quote_numbers(row->quote) : DiskQuoteNumbers{};
+  // A prev_close of 0 is let through here; only a missing one, which includes NaN and infinity,
+  // gives the error entry.
+  if (!q.price || !(*q.price > 0) || !q.prev_close) {
     disk_quote_error_entry(out, requested);
     return;
   }
-  const QuoteRow& q = row->quote;
   const double price = *q.price;
   const double prev = *q.prev_close;
   // Without a catalog, or for a code it does not know, the code itself serves as name and full
